When a run keeps its prices, the state table is collected in memory before any record is written. For a large simulation it can outgrow the memory available. The shortage then escapes write_price_state_records as an exception, although the run driver checks that routine's return code. I want the routine to return 1 in that case, mark the run context as out of memory and write no state or analysis records. Collecting the states should also take no more room for them than the listed states need. Runs whose table fits must get the same records as today.

Today write_price_state_records declares two vectors, states and analyses, and fills both in one loop over the analyses of the layout. Only after that loop does it set up the PriceStateTable from states.data() and states.size(). The whole table therefore has to exist in memory at once, with one PriceStateEntry for each listed market state.

Nothing in the routine prepares for that size. The states vector starts empty and grows through push_back, and no line between the declarations and the table handles a failed allocation. If an allocation fails, std::bad_alloc leaves the routine. The only explicit early exit is the return 0 for a missing layout or output state. The run driver wraps the call in its own check of the returned code, so it is prepared for a code and probably not for an exception.

The growth also makes the shortage come earlier than it must. Take one usable simulation with 1,000,000 replications and 10 horizons, which gives 10,000,000 states. With a vector that doubles its capacity, the last reallocation goes from 8,388,608 to 16,777,216 entries, and both blocks are alive while the entries move. That is room for 25,165,824 entries to hold 10,000,000. With an exact reservation up front, the same run asks once for room for 10,000,000 entries and never reallocates that vector.

The number of states is available before the loop starts, because every analysis carries its state_count and first_state. I add a counting pass, listed_state_count, and call reserve with its result before the first entry is made. A usable simulation counts with its full state_count, whether or not the run is split. In an unsplit run a deterministic analysis does too.

The remaining case is a deterministic analysis in a part of a run split by analyses. Such a part lists only the states it stored, so counting the full range would reserve too much. I ask stored_state_names for each state and count the ones that have an answer. For example, with first_state 5, state_count 4 and only states 5 and 7 stored, the count is 2 and not 4. This means a second lookup per state in split runs, which I accept because it keeps the reservation exact. If the two passes ever disagreed, the vector would still grow safely, so a wrong count could cost memory but could not damage the table.

The count and the loop must also agree on which analyses take part. The present test, aps->failed or a state_count of zero or less, becomes a small predicate, has_states, used in both places. A failed analysis with a large state_count therefore reserves nothing. Its CategorizedAnalysis is still pushed before the test, as it is now, so the analyses keep their places in that list.

For the failure itself I considered allocating the entries with a nothrow new and writing through a cursor. That would make the count a hard bound on the writes, and it would cover only the states, because the analyses list and other vectors used during filling could still throw. A try block around the whole filling step covers all of them with one handler. To keep that block short, I move the loop into a helper, fill_state_table, which takes the two vectors by reference. The loop body can then stay as it is, and write_price_state_records keeps the checks, the handler and the setup of the table.

The value 1 follows the convention of neighbouring routines: note_stored_state and publish_simulation_entries both document 1 for short memory. I also set con->out_of_memory, which the run context documents as set by the first allocation failure and never cleared. Without it the caller would see a bare 1 with no cause attached. It still has to be checked whether the shared allocation-failure report prints anything once that flag is already set; I add no message of my own here.

The handler returns before table is declared, so nothing has been passed on for writing and no half-filled list of states can reach the records. The vectors belong to write_price_state_records and are released on that return. I catch only std::bad_alloc and leave the later writing step outside the try block, because a failure there may come after some records exist and should not be reported as if nothing had been written.

When the table fits, the result does not change. The entries are appended in the same loop and in the same order, and table.count still comes from states.size() and not from the counting pass. If no analysis has states, the count is 0, reserve(0) does nothing and the table carries no state entries, as before. The early return of 0 for a missing layout or output state also stays, and it comes before con is dereferenced in the handler, so con is never null there.

One limit remains. On a system that overcommits memory, a large reservation may succeed even though the pages cannot all be provided later, and no handler in this routine can catch that. The exact reservation still helps in that situation, since no second block is held while entries are copied. I do not try to split the table into pieces, because the PriceStateTable describes one contiguous array of states and the interface that consumes it is outside this change.

A test should pin down the failure with an allocator that refuses blocks above a chosen size: the call returns 1, con->out_of_memory is nonzero and neither record kind has been written. A second test should compare the records of an ordinary run holding one simulation, one deterministic analysis and one failed analysis with those of today. A third should take a split part that stored two of four deterministic states and expect two state entries, because that is where the counting rule is easiest to get wrong.

@@ -2,11 +2,13 @@
 // analysis, numbered as the run numbers it, from the analyses' state ranges, a deterministic
 // state with the factors it moves. A run part lists the states of a simulation of the other
 // parts too, and the deterministic states it stored, so that the merged records of a split
-// run name every state the merged values hold.
+// run name every state the merged values hold. The table is sized from the state ranges before
+// it is filled; when memory cannot hold it the run gets a code and no record is written.
 #include "run/driver/price_state_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "analysis/deterministic_states.h"
@@ -54,6 +56,29 @@
   return own;
 }
 
+// Whether the table lists states of an analysis: it did not fail and its state range is not
+// empty.
+bool has_states(const AnalysisProcessing* aps) {
+  return !aps->failed && aps->state_count > 0;
+}
+
+// The number of states the table lists: the whole range of every usable analysis, but of a
+// deterministic analysis in a part of a split run only the states that the part stored.
+std::size_t listed_state_count(RSKCON* con, const AnalysisRunLayout* layout, bool split) {
+  std::size_t count = 0;
+  for (const AnalysisProcessing* aps = layout->head; aps; aps = aps->next) {
+    if (!has_states(aps)) continue;
+    if (!split || simulation_layout(aps)) {
+      count += static_cast<std::size_t>(aps->state_count);
+      continue;
+    }
+    for (std::int64_t i = 0; i < aps->state_count; ++i) {
+      if (stored_state_names(con, aps->first_state + i)) ++count;
+    }
+  }
+  return count;
+}
+
 // The states of a simulation: case by case, replication by replication, horizon by horizon,
 // each horizon on its value date (the base date where a horizon has none).
 void simulation_states(const AnalysisProcessing* aps, const SimulationLayout* s, double base,
@@ -85,20 +110,17 @@
   }
 }
 
-}  // namespace
-
-int write_price_state_records(RSKCON* con) {
-  RSKEXEC* x = con ? con->exec : nullptr;
-  AnalysisRunLayout* layout = x ? x->layout : nullptr;
-  OutputRunState* out = output_run_state(con);
-  if (!layout || !out) return 0;
-  std::vector<PriceStateEntry> states;
-  std::vector<CategorizedAnalysis> analyses;
-  const double base = x->base_date;
+// Fills the states and the analyses of the table from the run's analyses; std::bad_alloc when
+// memory is short.
+void fill_state_table(RSKCON* con, const AnalysisRunLayout* layout, OutputRunState* out,
+                      double base, std::vector<PriceStateEntry>& states,
+                      std::vector<CategorizedAnalysis>& analyses) {
   // The records carry the factors of the states where they have the Name columns, no more:
   // records that differ in names they do not show would repeat the rows of the view.
   const int name_level = name_columns(out);
   const bool split = analysis_part(con).parts > 1;
+  // Room for all the states in one piece: a growing table would hold two copies at times.
+  states.reserve(listed_state_count(con, layout, split));
   for (AnalysisProcessing* aps = layout->head; aps; aps = aps->next) {
     const RSKANL* a = aps->analysis;
     const SimulationLayout* s = simulation_layout(aps);
@@ -111,7 +133,7 @@
       c.category_names = reinterpret_cast<const char(*)[32]>(s->case_names + 32);
     }
     analyses.push_back(c);
-    if (aps->failed || aps->state_count <= 0) continue;
+    if (!has_states(aps)) continue;
     if (s) {
       simulation_states(aps, s, base, &states);
       continue;
@@ -130,6 +152,26 @@
       states.push_back(e);
     }
   }
+}
+
+}  // namespace
+
+// 0, or 1 when memory cannot hold the table (no record is written then), or the code of the
+// step that writes the records.
+int write_price_state_records(RSKCON* con) {
+  RSKEXEC* x = con ? con->exec : nullptr;
+  AnalysisRunLayout* layout = x ? x->layout : nullptr;
+  OutputRunState* out = output_run_state(con);
+  if (!layout || !out) return 0;
+  const double base = x->base_date;
+  std::vector<PriceStateEntry> states;
+  std::vector<CategorizedAnalysis> analyses;
+  try {
+    fill_state_table(con, layout, out, base, states, analyses);
+  } catch (const std::bad_alloc&) {
+    con->out_of_memory = 1;
+    return 1;
+  }
   PriceStateTable table{};
   table.states = states.data();
   table.count = static_cast<std::int32_t>(states.size());
